The DDE side of opening links is covered by one long case that only knows a running browser which always answers, and a program start after that browser has closed. Please cover this side properly, with each situation standing on its own:

- a running browser gets the link and comes to the front
- links opened in a row arrive in order
- no browser has been running
- the browser has closed
- the browser hears the request but stays silent, then answers again later

The checks made today must stay. A failure should then say which situation broke.

The case RunningBrowserGetsTheUrlByDdeAndComesToTheFront does three jobs in one body. It creates the anchor block, the message queue, two window classes and two windows. It then checks the DDE conversation for one link, destroys the browser window, and checks that the next link starts the program. The last lines take the remaining window, the queue and the anchor block down again.

That shape hides which situation failed. If the conversation for the first link goes wrong, the part about starting the program still runs, but it reports under a name that speaks only of a running browser. The reverse holds as well: a broken fallback shows up as a failure of the DDE handover. Adding more situations to the same body would make this worse.

There is also a gap in what the fake browser can do. FakeBrowserProc calls WinDdeRespond for every initiate that carries the expected application name. The only way to get no answer today is to destroy its window, and then the window that writes to g_dde is gone too. So the check that g_dde is empty after WinDestroyWindow(browser) cannot tell whether the browser was asked first.

A window that is present, hears the initiate and stays silent is a different situation. OpenUrl should still hand the link to the configured program, and nothing except initiates should reach the silent window. To play this, the fake browser needs a switch that suppresses only WinDdeRespond. The recording of the topic has to stay ahead of the switch, so that the case can prove the question was put.

I put the common setup into a fixture derived from Browser. It inherits the fake program, the box hook, ArgumentsReceived and StartsUntilNow, and it adds the queue and the panel's client window. I considered putting the windows into Browser itself, but the existing cases there need neither a queue nor windows, and I would rather not change the conditions under which they run. A derived fixture leaves them alone.

The browser window does not belong in SetUp, because two situations depend on when it exists. One case never creates it and another closes it halfway. StartFakeBrowser and CloseFakeBrowser therefore make that a visible step of each case. CloseFakeBrowser also sets the handle to NULLHANDLE, so TearDown can call it safely after a case that has already closed the window or never opened one.

Cleanup moves to TearDown, which runs even when a case leaves early through an ASSERT. That matters once several DDE cases can run in one process: WinCreateMsgQueue fails on a thread that already has a queue, so a queue left behind would spoil the next case. hdlSetClient refuses 0, so the client cell cannot be emptied at the end; every DDE case overwrites it with its own new window instead. SetUp also clears g_dde and turns the answers back on, so no case inherits the record or the silence of another.

The expected record for one link is already fixed by the present check. For http://example.org/page it is the topics WWW_OpenURL and WWW_Activate, then the request with ",,-1" after the URL, a terminate, the request "-1,0", and a second terminate. I keep that literal list in the first case, because it is the plainest statement of the protocol. The other cases build the same sequence with a small helper, so that they do not repeat it.

Links opened in a row follow from the comment that initiates are sent and answered at once while requests are posted. If two links are opened before the queue is dispatched, the four topics come first, in two pairs. The eight posted entries come after them: the request for http://example.org/first with its terminate and activation, then the same four for http://example.org/second. The present case dispatches after a single link, so it would not notice if a second link overtook or displaced the first.

The silent browser shows the difference most clearly. With the present FakeBrowserProc, opening http://example.org/silent while the window exists always gets an answer, so the program start cannot be reached in that state. With the answers switched off, the first entry in g_dde is "topic WWW_OpenURL", and the fake program receives http://example.org/silent as its one argument. I require every recorded entry to be a topic, but I do not fix how many there are: whether OpenUrl also tries the activation topic after an unanswered initiate is not something the existing checks settle.

The same case then turns the answers on and opens http://example.org/answered. The record has to be the full conversation for that link, which shows that one unanswered attempt does not put OpenUrl off DDE for good. I do not count program starts there. The fake program moves its argument file into place before it adds to its log, so a marker launched right after the file appears could in principle reach the log before the earlier start. The first case already checks that a link taken by DDE starts no program.

The closed browser keeps the present order of events: a link by DDE, a check that no program was started, the window destroyed, and http://example.org/other arriving at the program. The existing checks of its arguments and of the empty record stay as they are. The separate case without any browser window opens http://example.org/page and expects that same URL from ArgumentsReceived. It therefore covers a first link that no earlier conversation has prepared.

I also check in each DDE case that g_boxes is empty. A link that was delivered, whether by DDE or by a program start, gives the user nothing to confirm, and the hook from the base fixture already collects any box. The present DDE case never looks at g_boxes, so a needless message during a successful handover would go unnoticed.

The rest is small. The silent case uses std::all_of, so the file needs the algorithm header. The opening comment speaks only of the configured program, so it should also say that OpenUrl asks a running browser by DDE first. No program code has to change, because every expectation rests on behaviour that the present checks already establish or that follows from how the initiates and requests are delivered.

@@ -1,9 +1,11 @@
 // Opening links: the configured program gets the URL as one argument of its own, without a
-// shell, and only web, news and mail links are ever handed over.
+// shell, and only web, news and mail links are ever handed over. OpenUrl asks a browser that is
+// already running by DDE first, and starts the program when none answers.
 #include <gtest/gtest.h>
 #include <pm/kernel.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,7 +168,10 @@
 
 namespace {
 
+// What the fake browser saw of its DDE conversations, in order, and whether it answers when it is
+// asked for one.
 std::vector<std::string> g_dde;
+bool g_answers = true;
 
 MRESULT FakeBrowserProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -174,7 +179,7 @@
         PDDEINIT init = (PDDEINIT)mp2;
         if (init->pszAppName && std::strcmp(init->pszAppName, "NETSCAPE") == 0) {
             g_dde.push_back(std::string("topic ") + init->pszTopic);
-            WinDdeRespond((HWND)(uintptr_t)mp1, hwnd, init->pszAppName, init->pszTopic, nullptr);
+            if (g_answers) WinDdeRespond((HWND)(uintptr_t)mp1, hwnd, init->pszAppName, init->pszTopic, nullptr);
         }
         return 0;
     }
@@ -199,34 +204,125 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(Browser, RunningBrowserGetsTheUrlByDdeAndComesToTheFront) {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "FakeBrowser", FakeBrowserProc, 0, 0);
-    WinRegisterClass(hab, "FakePanelClient", FakePanelClientProc, 0, 0);
-    HWND browser = WinCreateWindow(HWND_OBJECT, "FakeBrowser", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-    HWND client = WinCreateWindow(HWND_OBJECT, "FakePanelClient", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
-    hdlSetClient(client);
-    g_dde.clear();
-
+// The DDE cases: a message queue and the panel's client window, which takes the browser's answers.
+// The browser's own window exists only between StartFakeBrowser and CloseFakeBrowser.
+class BrowserDde : public Browser {
+  protected:
+    void SetUp() override {
+        Browser::SetUp();
+        g_dde.clear();
+        g_answers = true;
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+        WinRegisterClass(hab, "FakeBrowser", FakeBrowserProc, 0, 0);
+        WinRegisterClass(hab, "FakePanelClient", FakePanelClientProc, 0, 0);
+        client = WinCreateWindow(HWND_OBJECT, "FakePanelClient", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 2, nullptr, nullptr);
+        ASSERT_NE(client, NULLHANDLE);
+        hdlSetClient(client);
+    }
+    void TearDown() override {
+        CloseFakeBrowser();
+        if (client) WinDestroyWindow(client);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+        Browser::TearDown();
+    }
+    void StartFakeBrowser() {
+        browser = WinCreateWindow(HWND_OBJECT, "FakeBrowser", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+        ASSERT_NE(browser, NULLHANDLE);
+    }
+    void CloseFakeBrowser() {
+        if (browser) WinDestroyWindow(browser);
+        browser = NULLHANDLE;
+    }
+    // Delivers everything posted until now.
+    void DispatchPosted() {
+        QMSG qmsg;
+        while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    }
+    // What an answering browser sees of links that are all opened before it looks at its queue.
+    static std::vector<std::string> SeenFor(const std::vector<std::string> &urls) {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < urls.size(); i++) {
+            seen.push_back("topic WWW_OpenURL");
+            seen.push_back("topic WWW_Activate");
+        }
+        for (const std::string &url : urls) {
+            seen.push_back("request " + url + ",,-1");
+            seen.push_back("terminate");
+            seen.push_back("request -1,0");
+            seen.push_back("terminate");
+        }
+        return seen;
+    }
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    HWND client = NULLHANDLE;
+    HWND browser = NULLHANDLE;
+};
+
+TEST_F(BrowserDde, RunningBrowserGetsTheUrlByDdeAndComesToTheFront) {
+    StartFakeBrowser();
     EXPECT_EQ(OpenUrl("http://example.org/page"), 1u);
-    QMSG qmsg;
-    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    DispatchPosted();
     // Initiates are sent and answered at once; the requests are posted and arrive in order.
     EXPECT_EQ(g_dde, (std::vector<std::string>{"topic WWW_OpenURL", "topic WWW_Activate",
                                                "request http://example.org/page,,-1", "terminate", "request -1,0",
                                                "terminate"}));
     EXPECT_TRUE(StartsUntilNow().empty()); // no program was started
-
-    // Without a browser answering, the program is started.
-    WinDestroyWindow(browser);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(BrowserDde, BrowserThatHasClosedIsReplacedByTheProgram) {
+    StartFakeBrowser();
+    EXPECT_EQ(OpenUrl("http://example.org/page"), 1u);
+    DispatchPosted();
+    EXPECT_EQ(g_dde, SeenFor({"http://example.org/page"}));
+    EXPECT_TRUE(StartsUntilNow().empty());
+
+    CloseFakeBrowser();
     g_dde.clear();
     EXPECT_EQ(OpenUrl("http://example.org/other"), 1u);
     EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"http://example.org/other"});
     EXPECT_TRUE(g_dde.empty());
-    WinDestroyWindow(client);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(BrowserDde, WithoutARunningBrowserTheProgramIsStarted) {
+    EXPECT_EQ(OpenUrl("http://example.org/page"), 1u);
+    EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"http://example.org/page"});
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(BrowserDde, LinksOpenedInARowReachTheRunningBrowserInOrder) {
+    StartFakeBrowser();
+    EXPECT_EQ(OpenUrl("http://example.org/first"), 1u);
+    EXPECT_EQ(OpenUrl("http://example.org/second"), 1u);
+    DispatchPosted();
+    EXPECT_EQ(g_dde, SeenFor({"http://example.org/first", "http://example.org/second"}));
+    EXPECT_TRUE(StartsUntilNow().empty());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// A browser that hears the initiate but stays silent is asked for nothing more: the program gets
+// the link. The next link goes by DDE again once the browser answers.
+TEST_F(BrowserDde, SilentBrowserIsPassedOverUntilItAnswers) {
+    StartFakeBrowser();
+    g_answers = false;
+    EXPECT_EQ(OpenUrl("http://example.org/silent"), 1u);
+    DispatchPosted();
+    EXPECT_EQ(ArgumentsReceived(), std::vector<std::string>{"http://example.org/silent"});
+    ASSERT_FALSE(g_dde.empty());
+    EXPECT_EQ(g_dde[0], "topic WWW_OpenURL");
+    EXPECT_TRUE(std::all_of(g_dde.begin(), g_dde.end(),
+                            [](const std::string &seen) { return seen.rfind("topic ", 0) == 0; }));
+
+    g_answers = true;
+    g_dde.clear();
+    EXPECT_EQ(OpenUrl("http://example.org/answered"), 1u);
+    DispatchPosted();
+    EXPECT_EQ(g_dde, SeenFor({"http://example.org/answered"}));
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 } // namespace
